The tests that exercise the task lock do not fail cleanly when the behaviour they guard is broken. If the overlapping-run test stops early, it can hang forever on its own blocked task. Several checks read the payload of a reply that may be an error, which can take down the whole test program. The dead-run test can leave its lock held for later tests, and the sixteen-claimant test reads replies that may never have been filled in. A broken lock should show up as an ordinary failure of the test concerned, with every existing check kept.

Three of the tests that depend on the task lock are written for the case where everything works. When the lock or a route misbehaves, which is exactly when they matter, they can hang, crash or disturb other tests instead of reporting a failure. I want each of them to end as a normal failed test, without giving up any check.

The worst case is the test with two overlapping runs. Its task body blocks in `finishSignal.wait()` on a thread started with `std::async`, and the only thing that lets it go is `finish.set_value()` near the end. Between those points stands an `ASSERT_EQ` on `wait_for(30s)`. If that assertion fails, the test function returns and the destructor of `first` waits for the asynchronous run. Should the body begin only after 31 seconds, it then waits for a signal that no one will send, and the program hangs.

The same test checks `second.status` with `EXPECT_EQ`, which does not stop the test, and goes on to `second.data()`. In the fixture, `data()` is a plain `body["data"]` on a const JSON object, and for a missing key that is undefined behaviour, or an abort where the library's assertions are on. Take a second run that is wrongly let in and answers 502 with only a `detail`: today the status mismatch is recorded and the next statement reads a key that is not there. Switching to `ASSERT_EQ` prevents that read, but on its own it adds another early return that leads straight into the hang. The two problems have to be solved together.

I therefore give the test a small local object, `FinishOnExit`, that sends the signal when it is destroyed. Its position matters: declared after `first`, it is destroyed before `first`, so the body is released before the future's destructor starts waiting. A promise can be set only once, so `Send()` remembers whether it has already fired. The normal path calls `finisher.Send()` where `finish.set_value()` stands now, and the later destructor call does nothing. With the 502 example, the test now reports the status and the reply body, returns, releases the first run and ends.

I considered giving the body a timed wait instead. That would bound the hang, but it would also let the first run finish by itself on a slow machine, and the checks that expect a held lock and a running row would then fail for the wrong reason. Releasing the body from the test's own scope keeps the order strict on the successful path.

The dead-run test has a different leak. It takes the lock with a raw `GET_LOCK` on a leased connection and gives it back with a separate `RELEASE_LOCK` statement, whose result it ignores. If anything throws in between, for instance the query inside `Count`, the connection goes back to the shared pool. The pool documents a rollback for open transactions but says nothing about named locks, so the session probably keeps the lock and later runs of `provision` are answered as skipped.

`acquireTaskExecutionLock` already returns an object that releases in its destructor, so I use that for `holder`. The drawback is that the test then takes the lock through the same code that a run probably uses, and a wrong name could go unnoticed on both sides. To keep the independence that the raw SQL gave, I check `LockFree("provision")` as well: it must be false while `holder` has the lock. `ASSERT_TRUE(holder.held())` takes over the role of the old comparison with 1.

After `holder.Release()` I assert that the lock is free. This matters because a skipped run also answers 200, so the existing status assertion on the next run would let it through, while a skipped reply carries no `run` object for the later checks to read. Today a release that fails goes unnoticed until then. The refused run gets a variable of its own so that its status is asserted before `data()` is read, and the task list at the end of the test gets the same treatment.

In the sixteen-claimant test, a claimant that throws never assigns its slot in `replies`, so the slot stays a null JSON value. The present `EXPECT_EQ` on the count of "ok" outcomes records, say, 15 against 16 and carries on, and then `r["accepted"]` on the const null value throws a type error that has nothing to do with the cause. I make the count an assertion and compare each outcome with "ok" first, so the failure shows what the odd claimant reported. The early return skips the code after it, but the exception does so already.

On a working program none of this changes what the tests accept: the same replies, row counts and lock states are expected, with two extra lock checks around the dead run. I add no test of the failure paths themselves, because that would need a deliberately broken lock. What has to be read carefully is the declaration order of `first` and `finisher`, so I explain it in a comment beside them.

@@ -230,10 +230,25 @@
     return Json{{"done", 1}};
   };
   auto first = std::async(std::launch::async, [&] { return Run("provision"); });
+  // Lets the body go on every way out of this test, a failed assertion included. Declared after
+  // `first` so that it is destroyed before it: the destructor of `first` waits for the run, and
+  // the run waits for this signal.
+  struct FinishOnExit {
+    std::promise<void>& signal;
+    bool sent = false;
+    // A promise can be set once only, so later calls do nothing.
+    void Send() {
+      if (sent) return;
+      sent = true;
+      signal.set_value();
+    }
+    ~FinishOnExit() { Send(); }
+  } finisher{finish};
   ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
 
   Reply second = Run("provision");
-  EXPECT_EQ(second.status, 200);
+  // An error reply has no `data` to read, so the test stops here if it gets one.
+  ASSERT_EQ(second.status, 200) << second.body;
   // Compares the whole object, so a skipped reply may not gain a `run` or `summary` field.
   EXPECT_EQ(second.data(), (Json{{"accepted", false},
                                  {"status", "skipped"},
@@ -247,9 +262,9 @@
 
   // Must come before `first.get()`, which would otherwise wait on a body that is itself waiting
   // for this signal.
-  finish.set_value();
+  finisher.Send();
   Reply done = first.get();
-  EXPECT_EQ(done.status, 200);
+  ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(done.data()["accepted"], true);
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(LockFree("provision"));
@@ -404,15 +419,20 @@
       "VALUES ('provision', '开通队列', 'manual', 'running', NOW(3) - INTERVAL 90 SECOND)");
   Seed("settlement", "running");
 
-  // While another session holds the key's lock the row may belong to a live run: left alone.
-  db::Conn holder = pool().Acquire();
-  const std::string lockName = std::string(kNamedLockSQL);
-  // Timeout 0 makes GET_LOCK answer at once, with 1 if the lock was obtained.
-  ASSERT_EQ(holder.QueryRow("SELECT GET_LOCK(" + lockName + ", 0)", {taskLockName("provision")})->Get<std::int64_t>(0),
-            1);
-  EXPECT_EQ(Run("provision").data()["status"], "skipped");
+  // While another session holds the key's lock the row may belong to a live run: left alone. The
+  // lock object releases on every way out, so its connection never goes back to the shared pool
+  // with the lock still on it.
+  TaskExecutionLock holder = acquireTaskExecutionLock(service_->db, "provision");
+  ASSERT_TRUE(holder.held());
+  // Asked in plain SQL, so a lock taken under some other name would show up here.
+  EXPECT_FALSE(LockFree("provision"));
+  Reply refused = Run("provision");
+  ASSERT_EQ(refused.status, 200) << refused.body;
+  EXPECT_EQ(refused.data()["status"], "skipped");
   EXPECT_EQ(Count("id = 1 AND status = 'running' AND finished_at IS NULL"), 1);
-  holder.QueryRow("SELECT RELEASE_LOCK(" + lockName + ")", {taskLockName("provision")});
+  holder.Release();
+  // A lock still held would have the next run skipped, which also answers 200 but has no `run`.
+  ASSERT_TRUE(LockFree("provision"));
 
   // This run gets the lock, which proves no live run of the key exists, so it may close the old
   // row before finishing its own.
@@ -428,6 +448,7 @@
   EXPECT_EQ(Count("task_key = 'settlement' AND status = 'running'"), 1);
 
   Reply list = Do("GET", "/api/v1/admin/tasks");
+  ASSERT_EQ(list.status, 200) << list.body;
   EXPECT_EQ(list.data()[0]["running"], false);
   // The closed row now counts as a failed run, and the task no longer shows as running.
   EXPECT_EQ(list.data()[0]["failed_runs"], 1);
@@ -457,7 +478,9 @@
     replies[static_cast<std::size_t>(i)] = runRegisteredTask(s, "zjmf_stock_sync", "manual", 1);
     if (replies[static_cast<std::size_t>(i)]["status"] == "skipped") ++skipped;
   });
-  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 16);
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome, "ok");
+  // A claimant that threw left its slot null, and the checks below need an object in every slot.
+  ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 16);
   EXPECT_EQ(std::count_if(replies.begin(), replies.end(), [](const Json& r) { return r["accepted"] == true; }), 1);
   EXPECT_EQ(skipped.load(), 15);
   for (const Json& r : replies) {
